The number scanner tests for the end of the text separately at almost every character it reads, and it spells out the optional sign twice, once for the mantissa and once for the exponent. The position is a bare index that is passed into the mantissa and exponent scans and handed back by each. One forgotten test would read past the end of the text. Please simplify the radix and decimal scanning so that the end of the text and the optional sign are each handled one way there. Values, characters used and statuses must stay exactly as they are for every input.

The scanning code works with a `std::string_view` and an index `i`, and each function looks after the relation between the two by itself. In `parse_radix_number` the index is guarded before the `switch` and again in the digit loop. `scan_mantissa` guards it in its loop, `scan_exponent` guards it three times, and `parse_decimal_number` checks `text.empty()` before it looks at the sign. That makes seven tests for the same condition, in three spellings.

The optional sign is also written twice. `parse_decimal_number` compares `text[0]` with '+' and '-', stores whether it was '-' in `parts.negative`, and advances. `scan_exponent` does the same at `text[i]` with a local `negative`. The two blocks must agree, because both mean one sign at most and both treat a missing sign as positive, but nothing ties them together.

The third awkward point is how the position travels. `scan_mantissa` and `scan_exponent` take `i` by value and return the new index, while they write everything else through `parts`. A call such as `i = scan_mantissa(text, i, parts)` therefore has two result channels, and a caller that dropped the return value would silently scan the same characters again.

None of this gives a wrong result today, since every access I am replacing is guarded. The need is to make the guard impossible to forget. A small `TextCursor` holding the text and the count of used characters does that: `peek()` returns the current character, or '\0' once the text is used up, and the scanning functions no longer index the text themselves.

The choice of '\0' is what removes the branches. It is no sign, no exponent letter, no radix letter and no digit, so each place that looks at a character already has the right answer for it. In `scan_exponent`, for example, `to_upper` leaves '\0' alone, the comparison with 'E' and 'D' fails, and the function returns just as the explicit `i >= text.size()` test makes it do now.

A `std::string_view` may itself contain a '\0', so I have to be sure that an embedded one is not treated differently from before. It is not: today an embedded '\0' is a character that fits nowhere and ends the number, and with the cursor it still ends the number at the same index. The cursor does not need to tell the two cases apart, because in both of them it stays where it is.

The loops in `parse_radix_number` and `scan_mantissa` lose their condition and become `for (;; ++cursor.used)`, so each must leave through a `break`. In the radix loop that is direct: `radix_digit_value` gives 36 for anything but a digit or letter, and 36 is at least every radix, so `digit >= radix` breaks. In the mantissa loop the '.' branch does not match '\0', and the test for a non-digit further down the body probably breaks; I have to confirm this before I drop the condition, since a loop that missed it would never end.

I considered an `std::optional<char>` from `peek()`, which would state the end of the text in the type. Every caller would then have to unwrap it before a comparison or a `switch`, which brings back the branches I want to remove. I also considered a free function for the sign that takes `text` and `i` by reference. It would cure the duplicated sign but leave the other five end tests and the returned indices, so the cursor is the better unit.

`take_sign()` belongs on the cursor because it is the one step that both looks and advances in the same way in two places. It uses at most one character and returns true only for '-'. For "+-5" it takes the '+', and the '-' is then left for the mantissa scan, which finds no digit there. That agrees with the header's promise that "+-5" uses 1 character.

With the sign as a return value, `negative` no longer needs to be a member of `DecimalParts`. `parse_decimal_number` is where it is set and where it is applied, so a local constant is enough. `used` stays in `DecimalParts`, because `decimal_value` receives only `parts` and probably puts that count into its results; it is now filled from `cursor.used` after both scans. The sign is still applied last, so the comment about "-0" and "-1E-5000" remains true.

Take "1E" as a first example. Today `scan_exponent` starts with `i` at 1, sees the 'E', moves to 2, skips the sign because 2 is not below the size, runs no digit loop, adds 0 to `parts.scale` and returns 2. With the cursor, `used` goes from 1 to 2, `take_sign()` sees '\0' and returns false, the digit loop stops at once, 0 is added, and `parts.used` becomes 2.

Take "&h" as a second. Today `i` starts at 1, the letter selects radix 16 and moves `i` to 2, the loop does not run, and the result is 0 with 2 characters used and `NumberStatus::no_digits`. With the cursor, `used` also starts at 1 and moves to 2, `peek()` then gives '\0', its digit value of 36 breaks the loop, and the same three fields come back. For a lone "&" both forms stay at radix 8 and report 1 character used.

Callers need no change, because only functions inside the unnamed namespace get new signatures. They do depend on the count being exact: `parse_whole_number` compares `used` with the size of the text, and the line entry calls `parse_number_text` on a substring of what was typed. A count that ran one past the end would therefore be a real regression, and the cursor rules it out, since it advances only after `peek()` has matched a real character, or past the '&' that `parse_radix_number` is entered with.

Tests should pin the texts that stop at each point where a guard disappears: "", "-", "&", "&H", "1", "1.", "1E", "1E-" and "1E5", each with its value, its `used` and its status. A text with an embedded '\0' after a digit is worth adding, to fix that the number ends before it. Cutting a longer text to a view that ends in mid-number is useful too, because it shows that the scan respects the size of the view and does not run on into the characters behind it.

@@ -23,6 +23,23 @@
 
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The text and how much of it the number has used. At the end of the text
+// peek() gives '\0', which fits nowhere in the syntax, so the end stops a
+// scan as any foreign character does.
+struct TextCursor {
+  std::string_view text;
+  std::size_t used = 0;
+
+  char peek() const { return used < text.size() ? text[used] : '\0'; }
+
+  // Uses one '+' or '-' if it is next; true for '-'.
+  bool take_sign() {
+    const char c = peek();
+    if (c == '+' || c == '-') ++used;
+    return c == '-';
+  }
+};
+
 // 0..35 for a digit or letter, 36 for anything else: above every radix.
 int radix_digit_value(char c) {
   if (is_decimal_digit(c)) return c - '0';
@@ -33,22 +50,20 @@
 
 // text[0] is '&'.
 NumberScan parse_radix_number(std::string_view text) {
-  std::size_t i = 1;
+  TextCursor cursor{text, 1};
   int radix = 8;  // a character that names no radix is left for the digits
-  if (i < text.size()) {
-    switch (to_upper(text[i])) {
-      case 'H': radix = 16; ++i; break;
-      case 'O':
-      case 'Q': radix = 8; ++i; break;
-      case 'B': radix = 2; ++i; break;
-      default: break;
-    }
+  switch (to_upper(cursor.peek())) {
+    case 'H': radix = 16; ++cursor.used; break;
+    case 'O':
+    case 'Q': radix = 8; ++cursor.used; break;
+    case 'B': radix = 2; ++cursor.used; break;
+    default: break;
   }
   std::uint32_t value = 0;
   bool any_digit = false;
   bool too_large = false;
-  for (; i < text.size(); ++i) {
-    const int digit = radix_digit_value(text[i]);
+  for (;; ++cursor.used) {
+    const int digit = radix_digit_value(cursor.peek());
     if (digit >= radix) break;
     any_digit = true;
     // Digits past an overflow are still part of the number; only the value is lost.
@@ -57,10 +72,10 @@
       too_large = value > 0xFFFF;
     }
   }
-  if (!any_digit) return {Extended{}, i, NumberStatus::no_digits};
-  if (too_large) return {Extended{}, i, NumberStatus::out_of_range};
+  if (!any_digit) return {Extended{}, cursor.used, NumberStatus::no_digits};
+  if (too_large) return {Extended{}, cursor.used, NumberStatus::out_of_range};
   const auto as_signed = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return {extended_from_integer(as_signed), i, NumberStatus::number};
+  return {extended_from_integer(as_signed), cursor.used, NumberStatus::number};
 }
 
 struct DecimalParts {
@@ -69,15 +84,14 @@
   std::int64_t scale = 0;      // S: significant digits before the point, plus the exponent
   bool any_digit = false;      // a mantissa digit, zero or not
   bool significant = false;    // a non-zero mantissa digit
-  bool negative = false;
   std::size_t used = 0;
 };
 
-// Digits with at most one point; returns the index after them.
-std::size_t scan_mantissa(std::string_view text, std::size_t i, DecimalParts& parts) {
+// Digits with at most one point; leaves the cursor after them.
+void scan_mantissa(TextCursor& cursor, DecimalParts& parts) {
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (;; ++cursor.used) {
+    const char c = cursor.peek();
     if (c == '.') {
       if (point) break;
       point = true;
@@ -97,25 +111,18 @@
       ++parts.kept;
     }
   }
-  return i;
 }
 
 // An exponent letter, an optional sign and digits; a letter alone is exponent 0.
-std::size_t scan_exponent(std::string_view text, std::size_t i, DecimalParts& parts) {
-  if (i >= text.size()) return i;
-  const char letter = to_upper(text[i]);
-  if (letter != 'E' && letter != 'D') return i;
-  ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+void scan_exponent(TextCursor& cursor, DecimalParts& parts) {
+  const char letter = to_upper(cursor.peek());
+  if (letter != 'E' && letter != 'D') return;
+  ++cursor.used;
+  const bool negative = cursor.take_sign();
   int magnitude = 0;
-  for (; i < text.size() && is_decimal_digit(text[i]); ++i)
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), exponent_magnitude_max);
+  for (; is_decimal_digit(cursor.peek()); ++cursor.used)
+    magnitude = std::min(magnitude * 10 + (cursor.peek() - '0'), exponent_magnitude_max);
   parts.scale += negative ? -magnitude : magnitude;
-  return i;
 }
 
 // The unsigned value M * 10^(S - n), or a saturated or flushed result.
@@ -134,17 +141,15 @@
 }
 
 NumberScan parse_decimal_number(std::string_view text) {
+  TextCursor cursor{text};
+  const bool negative = cursor.take_sign();
   DecimalParts parts;
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    parts.negative = text[0] == '-';
-    ++i;
-  }
-  i = scan_mantissa(text, i, parts);
-  parts.used = scan_exponent(text, i, parts);
+  scan_mantissa(cursor, parts);
+  scan_exponent(cursor, parts);
+  parts.used = cursor.used;
   NumberScan scan = decimal_value(parts);
   // Last, so that every zero result keeps the sign too ("-0", "-1E-5000").
-  if (parts.negative) scan.value = flip_sign(scan.value);
+  if (negative) scan.value = flip_sign(scan.value);
   return scan;
 }
 
